A caller of the server's io cannot find out how large a buffer two of the reads need. A version suffix that does not fit is answered with result 4 and no hint of its length. A list of entry records that does not fit is cut to the buffer and still reported as done, so missing records go unnoticed. Please let callers ask for the size first: code 0x90102 for the suffix (0x90002) and 0x90106 for the entry records (0x90006), each answering with the byte count as a 32-bit number. The existing codes must keep their present results.

Two of the reads that io serves have answers whose length the caller cannot know beforehand. One is the suffix of the second version, read with kSecondVersionExtra. The other is the list of entry records that the server sends back. In both cases the caller has to bring a buffer of some size, and the present code gives no help in choosing that size.

For the suffix, the code compares *outputLength with extra.size() and returns kBadInput when the buffer is too small. Nothing is written on that path, not even the length. With a suffix of "beta12" and a buffer of 4 bytes, the caller gets result 4 and still sees 4 in *outputLength. A null output gives the same result 4, so the caller cannot even tell which of its arguments was wrong, and can only guess a larger buffer.

The entry records are worse, because there the shortage is silent. The loop computes room as *outputLength / kEntryRecordSize and stops once written reaches it, and the result is kDone whether or not blocks remain. A record is 84 bytes. With a buffer of 168 bytes and a list of three records, the caller gets kDone and a length of 168. A list of exactly two records gives the same kDone and the same 168, so the two situations look alike from outside.

The obvious shortcut is to put the needed size into *outputLength when the buffer is short. I decide against it. For the records, *outputLength already means the bytes that were written, also after a partial failure, so it cannot carry the total as well. For the suffix, a caller that retries with the same length variable would suddenly claim a larger buffer than it has. Either way an existing code would start to behave differently.

Another common convention is to accept a null output as a request for the size. The suffix read explicitly rejects a null output with kBadInput today, and a caller may rely on that as its argument check. Changing it would turn a reported mistake into a success, so I leave it alone too.

Separate codes avoid both problems. I derive each from the code of its read by adding kSizeQuery, which is 0x100, so 0x90002 gets 0x90102 and 0x90006 gets 0x90106. The relation is easy to remember, and the values stay clear of the single-step numbering in which a further plain code would probably be placed. Today these two values fall through to the base class, which according to its header answers an unsupported code with 2. I still have to check that nothing in the base class gives them a meaning.

The answer is a uint32_t, because that is the type in which the caller passes a buffer length, so it can be used directly for the next call. It is a byte count and not a record count for the same reason. I copy it with memcpy, since the caller's buffer need not be aligned. A missing or short output gives kBadInput, which agrees with the comment that reads report such a buffer that way and that kBadOutput belongs to kHandTexts and kPlainCommand.

The suffix size comes from getInfo and needs no exchange with the server. For "beta12" and a 4-byte buffer, 0x90102 writes 6 and sets *outputLength to 4. An empty suffix has size 0, which is a normal answer with kDone, and the output still holds four bytes that spell that zero.

The record size needs a request. I know of no command in the protocol that returns only a count, and I do not want to invent one that servers would not understand. The size code therefore sends Command::EntryRecords, measures the response and keeps none of the records. The price is that a caller who asks for the size and then reads makes the server send the list twice. That is acceptable for an explicit query, and a caller that does not use it pays nothing.

The measuring must agree with the reading, otherwise the size would be a trap. Counting blocks by their length prefix alone would accept a block whose record is too short, and the following read would then fail. So entryRecordsSize parses each record into a scratch ServerEntryRecord. Both walks use readEntryRecord, which takes one block and parses it from a reader of its own, so there is one definition of what a record in the list is. This is why I take the existing loop out of ioRequest into writeEntryRecords, next to its counterpart.

That loop keeps its behaviour exactly. It still rounds the room down to whole records, resets *outputLength to 0 before the first block and raises it only after a record is complete. If a block throws, the exception passes through writeEntryRecords to the same catch, the result is kFailed and the length covers the records finished before it. With three records and room for two, the read still returns kDone and 168, while 0x90106 now answers 252 for the same list.

For a damaged list the size code returns kFailed. Since writeSize runs only after the whole list has been parsed, the output and *outputLength stay as the caller passed them. One difference is deliberate: a read with room for only the first record succeeds even if the second block is damaged, because it never reaches that block, whereas the size stands for a complete read and so fails. An empty list gives size 0, and the caller then has nothing to read.

The size is true only for the moment of asking. The list may grow between the two requests, and the read then fills the buffer and leaves the rest, as it does now. I note this beside the codes rather than promise more than two separate requests can keep. The comment on the default arm of ioRequest also names the number of codes that io passes on, which becomes five, and the overview at the top of the file should mention the size codes.

A test should pin down the three-record case, with 252 from 0x90106 and 168 from a two-record buffer on 0x90006, as well as the empty list with size 0. It should check that a short second record makes 0x90106 return 1 and leave the output length untouched. For the suffix it should cover a non-empty and an empty text, and use the answer as the buffer length of the following read. Both size codes should answer 4 to an output of three bytes.

@@ -3,6 +3,9 @@
  * served from the copy getInfo returns, with no exchange over the network. The text, record and
  * plain command codes go to ioRequest, which checks the caller's buffers first, then sends one
  * request on the current connection and turns the response into a result code and output bytes.
+ * The two reads whose answer can be of any length, the version suffix and the entry records, have
+ * a size code each, with which a caller learns how large a buffer the read needs. The size of the
+ * suffix comes from getInfo as well, that of the records from a request of its own.
  * Every other code is left to the base class.
  */
 #include "network/zviss_server.h"
@@ -32,6 +35,14 @@
 constexpr uint32_t kFlagD = 0x90009;
 constexpr uint32_t kFlagB = 0x9000C;
 
+// A size code is the code of a read plus kSizeQuery. It answers with a uint32_t: the number of
+// bytes that read writes when its buffer has room for everything. Only the two reads whose answer
+// has no fixed upper bound have one. The size holds for the moment of asking; the answer may have
+// grown by the time the read itself is made.
+constexpr uint32_t kSizeQuery = 0x100;
+constexpr uint32_t kSizeOfSecondVersionExtra = kSecondVersionExtra + kSizeQuery;
+constexpr uint32_t kSizeOfEntryRecords = kEntryRecords + kSizeQuery;
+
 // A read reports a missing or short output buffer as kBadInput as well; kBadOutput comes only from
 // kHandTexts and kPlainCommand.
 constexpr uint32_t kDone = 0;
@@ -55,6 +66,54 @@
   return kDone;
 }
 
+// The answer to a size code, in the type in which a caller passes the length of its buffer.
+uint32_t writeSize(uint32_t size, void* output, uint32_t* outputLength) {
+  // Copied bytewise because the caller's buffer need not be aligned for a 32-bit value.
+  std::memcpy(output, &size, sizeof size);
+  *outputLength = sizeof size;
+  return kDone;
+}
+
+// Takes the next block off a list of entry records and writes its record into the kEntryRecordSize
+// bytes at record. Throws std::out_of_range when the block or the record inside it is short.
+void readEntryRecord(DataUnpacker& list, void* record) {
+  // Each record is parsed from a reader of its own, so what the parsing consumes does not move
+  // the outer reader.
+  DataUnpacker block = list.readBlock();
+  writeServerEntryRecord(block, record);
+}
+
+// Writes as many records of the list as the caller's buffer has room for.
+uint32_t writeEntryRecords(DataUnpacker& list, uint8_t* records, uint32_t* outputLength) {
+  // Rounds down to whole records: a buffer of two and a half records has room for 2. Blocks past
+  // the room are left unread and the result is still kDone; kSizeOfEntryRecords tells a caller
+  // beforehand how much room the whole list takes.
+  const uint32_t room = *outputLength / kEntryRecordSize;
+  uint32_t written = 0;
+  *outputLength = 0;
+  while (written < room && list.remaining() > 0) {
+    readEntryRecord(list, records + written * kEntryRecordSize);
+    // The length grows only after a record is complete. If a later block throws, ioRequest
+    // answers kFailed and the length covers just the records finished before it.
+    ++written;
+    *outputLength = written * kEntryRecordSize;
+  }
+  return kDone;
+}
+
+// The bytes writeEntryRecords writes when the buffer has room for the whole list. Every record is
+// parsed, not just its block counted, so a list that cannot be read to its end throws here too
+// instead of getting a size.
+uint32_t entryRecordsSize(DataUnpacker& list) {
+  ServerEntryRecord scratch;
+  uint32_t size = 0;
+  while (list.remaining() > 0) {
+    readEntryRecord(list, &scratch);
+    size += kEntryRecordSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 uint32_t ZVISSServer::io(uint32_t code, const void* input, uint32_t inputLength, void* output,
@@ -73,13 +132,21 @@
       const std::string extra = getInfo().secondVersion.getExtra();
       // isRead does not fit here: an empty text is a valid answer, so a zero-length buffer is
       // accepted for it and the length becomes 0. The text is written without a terminating null,
-      // so the caller must go by *outputLength.
+      // so the caller must go by *outputLength. A short buffer leaves *outputLength as it was; the
+      // length to bring is the answer to kSizeOfSecondVersionExtra.
       if (input != nullptr || inputLength != 0 || output == nullptr || outputLength == nullptr ||
           *outputLength < extra.size())
         return kBadInput;
       std::memcpy(output, extra.data(), extra.size());
       *outputLength = static_cast<uint32_t>(extra.size());
       return kDone;
+    }
+    case kSizeOfSecondVersionExtra: {
+      // Unlike the text, its size always takes bytes in the output, also when it is 0.
+      if (!isRead(input, inputLength, output, outputLength, sizeof(uint32_t)))
+        return kBadInput;
+      const std::string extra = getInfo().secondVersion.getExtra();
+      return writeSize(static_cast<uint32_t>(extra.size()), output, outputLength);
     }
     case kFlagA:
     case kFlagB:
@@ -98,6 +165,7 @@
     case kHandTexts:
     case kEntryRecords:
     case kCurrentEntryRecord:
+    case kSizeOfEntryRecords:
     case kPlainCommand:
       return ioRequest(code, input, inputLength, output, outputLength);
     default:
@@ -146,7 +214,14 @@
         return kBadInput;
       command = Command::CurrentEntryRecord;
       break;
-    // Only kPlainCommand gets here, as io passes on just four codes. It carries no data either
+    case kSizeOfEntryRecords:
+      // No command asks for the size alone, so the records themselves are requested and measured
+      // here. The output takes the size only, hence the smaller minimum.
+      if (!isRead(input, inputLength, output, outputLength, sizeof(uint32_t)))
+        return kBadInput;
+      command = Command::EntryRecords;
+      break;
+    // Only kPlainCommand gets here, as io passes on just five codes. It carries no data either
     // way, so any buffer is an error.
     default:
       if (input != nullptr || inputLength != 0)
@@ -183,22 +258,11 @@
       }
       return kDone;
     }
-    // Rounds down to whole records: a buffer of two and a half records has room for 2. Blocks past
-    // the room are left unread and the result is still kDone.
-    const uint32_t room = *outputLength / kEntryRecordSize;
-    uint32_t written = 0;
-    *outputLength = 0;
-    while (written < room && reader.remaining() > 0) {
-      // Each record is parsed from a reader of its own, so what the parsing consumes does not move
-      // the outer reader.
-      DataUnpacker block = reader.readBlock();
-      writeServerEntryRecord(block, records + written * kEntryRecordSize);
-      // The length grows only after a record is complete. If a later block throws, the result is
-      // kFailed and the length covers just the records finished before it.
-      ++written;
-      *outputLength = written * kEntryRecordSize;
-    }
-    return kDone;
+    // The size is written only once the whole list has been parsed: a failure on the way leaves
+    // the output and its length as the caller passed them.
+    if (code == kSizeOfEntryRecords)
+      return writeSize(entryRecordsSize(reader), output, outputLength);
+    return writeEntryRecords(reader, records, outputLength);
   } catch (const std::exception&) {
     return kFailed;
   }
